The automatic and the manual system backup each carry their own version of the steps that bring a finished archive to its destination: the ".part" copy, the owner-only mode, the replacement of an existing file and the final rename. The two have already drifted apart: after a failed copy the manual backup clears the ".part" file, while the automatic one leaves whatever is there. We want one set of steps behind both, so that a later correction reaches both. An automatic backup whose copy fails should also clear its ".part" file. Messages, log lines, file modes and results stay as they are.

Both backup paths end with the same job. They have a zip in the temporary folder and need it under a final name without a half-written file ever standing there. mySysBackExec does this for the automatic run and gSysBackManual does it again for the manual run. Each builds the ".part" name, removes a leftover, copies, sets mode 0600, removes the old destination and renames. Even the text "コピーできませんでした: " followed by the destination path is the same, and it stands four times in total.

The two versions differ in how they report and how they clean up. mySysBackExec logs each failure with the prefix "mySysBackExec()Err=" and returns nothing, while gSysBackManual collects the message in err and returns it. On cleanup, gSysBackManual removes the ".part" file at the end whatever happened. mySysBackExec removes it only when the rename fails; when QFile::copy fails it logs and returns at once. I see no reason for that difference, and it is how two copies of one sequence usually diverge.

I move the sequence into one function, myCopyArchive, in the anonymous namespace. It takes the archive path and the destination path. It answers an empty QString on success and the message otherwise, which is the convention gSysBackManual already has towards its own caller. mySysBackExec then puts its log prefix in front of a non-empty answer, and gSysBackManual returns the answer after deleting the temporary archive. Logging inside the shared function would be wrong, because the manual run hands its message to the caller and writes no log line at this point.

A bool result would also work, but then both callers would have to build the same message again, and that is part of the repetition I want to remove. Sharing the zipping as well is less attractive. The manual run has to set bZipFailed, delete the temporary file and return a message of its own when gZipFolder fails, whereas the automatic run simply returns. A common function for that step would save very little, so each caller keeps its own gZipFolder call.

The other repetition is the chmod call with QFile::encodeName and constData, which is spelled out for every file and folder these functions narrow. A small mySetMode takes the path and the mode and answers whether the call succeeded. myEnsurePrivateFolder needs that answer, because it returns it to its callers. The other places ignore the result of chmod today and go on ignoring it. The modes remain 0700 for folders and 0600 for files.

Take an automatic run with the destination "/b/2024年03月05日-09時07分-sysbackup.zip" where the copy fails. Under the present lines the debug log gets "mySysBackExec()Err=コピーできませんでした: " followed by that path, and the function returns without touching the ".part" name again. Under the new lines myCopyArchive skips the rename block, removes the ".part" file and returns the message. mySysBackExec then logs the identical line with error number 1. The only difference is that a remainder of the copy is cleared. QFile::copy probably tidies up after itself in most cases, so this will rarely show.

Take a manual run to "/home/u/k.zip" where a file of that name exists and everything succeeds. Today the copy goes to "/home/u/k.zip.part", the old file is removed, the rename succeeds, and err stays empty. The later removal of the ".part" file finds nothing. With the new lines the same calls run in the same order, and myCopyArchive returns an empty string straight after the rename. The pointless last removal is gone. If the rename fails instead, both versions remove the ".part" file and give "コピーできませんでした: /home/u/k.zip".

The order inside the shared function matters and has to be kept. The old destination may be removed only after QFile::copy has succeeded, so that a failed copy leaves an earlier backup alone. The leftover ".part" file must go before the copy, because QFile::copy refuses an existing target. I keep the comments that explain both points. The one about rename now also mentions a user who picks an existing file, since the function serves that case too.

Nothing changes for the rest of the program. The automatic chain calls gSysBackAuto without arguments, and the command for the manual backup passes the target, the time and the flag to gSysBackManual and gets a QString back. Both signatures stay as they are. In gSysBackManual the temporary archive is still deleted after the copy step, whether that step succeeded or not, and bZipFailed is not touched by a copy error.

A test should pin the shared behaviour from both entrances. One case makes the destination impossible to write and checks that the manual call returns the copy message with bZipFailed false, and that the automatic call logs the prefixed line. Another puts a stale ".part" file beside the destination, runs each backup successfully and checks that only the final name remains, with mode 0600. A third runs the automatic backup twice with the same time, to confirm that the second archive replaces the first.

@@ -31,6 +31,11 @@
 // gSysBackManualFileName are neither counted nor deleted.
 const QString kSuffix = QStringLiteral("-sysbackup.zip");
 
+bool mySetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // A folder only its owner can enter, made when missing.
 bool myEnsurePrivateFolder(const QString &path)
 {
@@ -41,7 +46,7 @@
         return false;
     // An existing folder is narrowed to the owner as well; when the mode cannot be set, the
     // callers give up before an archive is written there.
-    return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    return mySetMode(path, 0700);
 }
 
 QFileInfoList myBackupFiles(const QString &folder)
@@ -55,27 +60,34 @@
     return out;
 }
 
-void mySysBackExec(const QString &tempPath, const QString &backPath)
-{
-    gLogDebug.Add(0, QStringLiteral("mySysBackExec()TempFile=") + tempPath);
-    if (!gZipFolder(tempPath, gGetDataDir()))
-        return;
-    ::chmod(QFile::encodeName(tempPath).constData(), 0600);
+// Copies a finished archive to backPath by way of a ".part" file, which is cleared on failure.
+// Answers an empty string on success, otherwise the message to log or show.
+QString myCopyArchive(const QString &tempPath, const QString &backPath)
+{
     const QString partial = backPath + QStringLiteral(".part");
     // QFile::copy refuses an existing target, so a leftover of an interrupted run has to go first.
     QFile::remove(partial);
-    if (!QFile::copy(tempPath, partial)) {
-        gLogDebug.Add(1, QStringLiteral("mySysBackExec()Err=") + QStringLiteral("コピーできませんでした: ") + backPath);
-        return;
-    }
-    ::chmod(QFile::encodeName(partial).constData(), 0600);
-    // QFile::rename does not overwrite either. A file of this name exists already when two runs
-    // fall in the same minute.
-    QFile::remove(backPath);
-    if (!QFile::rename(partial, backPath)) {
-        QFile::remove(partial);
-        gLogDebug.Add(1, QStringLiteral("mySysBackExec()Err=") + QStringLiteral("コピーできませんでした: ") + backPath);
-    }
+    if (QFile::copy(tempPath, partial)) {
+        mySetMode(partial, 0600);
+        // QFile::rename does not overwrite either. A file of this name exists already when two runs
+        // fall in the same minute, or when the user picks an existing file.
+        QFile::remove(backPath);
+        if (QFile::rename(partial, backPath))
+            return QString();
+    }
+    QFile::remove(partial);
+    return QStringLiteral("コピーできませんでした: ") + backPath;
+}
+
+void mySysBackExec(const QString &tempPath, const QString &backPath)
+{
+    gLogDebug.Add(0, QStringLiteral("mySysBackExec()TempFile=") + tempPath);
+    if (!gZipFolder(tempPath, gGetDataDir()))
+        return;
+    mySetMode(tempPath, 0600);
+    const QString err = myCopyArchive(tempPath, backPath);
+    if (!err.isEmpty())
+        gLogDebug.Add(1, QStringLiteral("mySysBackExec()Err=") + err);
 }
 
 // Deletes the earliest backups until `keep` are left. The file written by
@@ -143,7 +155,7 @@
     if (!gFolderExists(backDir)) {
         if (!gCreateFolder(backDir).isEmpty())
             return;
-        ::chmod(QFile::encodeName(backDir).constData(), 0700);
+        mySetMode(backDir, 0700);
     }
     // Built once, so that the temporary file, the copy and the file spared by the pruning carry
     // the same name.
@@ -197,21 +209,8 @@
         bZipFailed = true;
         return QStringLiteral("ZIPファイルを作成できませんでした: ") + tempPath;
     }
-    ::chmod(QFile::encodeName(tempPath).constData(), 0600);
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    QString err;
-    if (!QFile::copy(tempPath, partial)) {
-        err = QStringLiteral("コピーできませんでした: ") + target;
-    } else {
-        ::chmod(QFile::encodeName(partial).constData(), 0600);
-        QFile::remove(target);
-        if (!QFile::rename(partial, target))
-            err = QStringLiteral("コピーできませんでした: ") + target;
-    }
-    // After a successful rename there is nothing left under this name; after a failure this clears
-    // the remains.
-    QFile::remove(partial);
+    mySetMode(tempPath, 0600);
+    const QString err = myCopyArchive(tempPath, target);
     QFile::remove(tempPath);
     return err;
 }
